When a colour code is filled in on spools that had none, the filament gets a new key, and a minimum stored earlier stays behind under the key without a code. Setting the minimum again adds a second row. The restock list keeps asking for the old filament at stock 0, although its spools are on the shelf. When a minimum is set or removed for a filament that has spools, a minimum left under that filament's key without a colour code should go too, provided that no spool has that key any more. Return values and error texts stay the same.

A minimum is stored under a filament key, which `write_filament_key` builds from the maker, the material, both colour names, the colour code and the colour. A missing code counts as an empty string. The code is therefore part of the identity, and filling it in on a spool gives that spool a different key, even though nothing else about the filament has changed. The row in `restock_minimums` does not move along, because its `filament_key` is plain stored text.

`set_min_stock` works strictly on the key it receives. With a `min` of 0 it runs `kDeleteMinimumSql` for that key. When the key has a spool, it deletes the row of that key and inserts a fresh one. Neither way looks at a row that belongs to the same filament under its earlier key, so that row survives every call made with the new key.

The effect reaches the user through the restock list. That query starts from `restock_minimums`, left-joins the totals per key and keeps the rows where `coalesce(f.stock, 0) < m.minimum`. A row whose key has no spools any more counts as stock 0, so any minimum above 0 puts it on the list. That is right for a filament that has really run out, but wrong for one whose spools merely carry a code now.

Take a filament with the key `Maker|PLA|Red|Rot||#ff0000`, a stored minimum of 4 and 5 spools on the shelf. The user enters the code 10101 on all of them, so their key becomes `Maker|PLA|Red|Rot|10101|#ff0000`. The user then sets the minimum to 4 again on that group. Today the table holds two rows afterwards. The new key has 5 in stock and stays off the list, while the old key appears with stock 0, minimum 4 and 4 to buy.

With the new behaviour, the same call finds a spool for the new key, deletes the row under `Maker|PLA|Red|Rot||#ff0000` because no spool has that key, and stores the new row. The table then holds one row for this filament, and since 5 is not below 4 the list does not mention it. If the user sends 0 instead of 4, both rows are gone, whereas today the row under the old key would stay.

The place for this is `set_min_stock`, because there the user states what the minimum of this filament is now. The list query could hide such rows instead, but it would have to relate every minimum without spools to similar spools, and the stale row would still be stored. The query text is also shared with a benchmark through `kRestockListSql`, which is one more reason to leave it alone. Reading functions that quietly delete rows would be a worse surprise.

I limit the cleanup to the key without a code, rather than to every row with the same names and colour. The five name columns do not include the code, so matching on them alone would also catch a row under a different code. Two codes can be two articles that the user tracks separately, and a minimum for the one that has sold out is exactly what the list is for. An empty code, by contrast, most likely means that the code was not known yet.

One trade-off remains. Somebody may have kept a group without a code beside a group with one, both with the same maker, material, names and colour, and then deleted all spools of the group without a code. Setting the minimum of the other group now drops the reminder for the first. I accept that, since nothing but the missing code tells the two apart. A spool record that still exists under the old key protects its minimum, even if its shelf count is 0, because the condition asks for rows in `spools` and not for stock.

The old key should not be assembled by hand, because the separator and the order of the parts are defined in `write_filament_key`. I let that function write the expression over a one-row subquery that supplies the five values as parameters and `NULL AS color_code`. Its `coalesce` then turns the missing code into the empty part, just as it does for a spool without one. If the form of the key ever changes, this statement follows.

The statement also needs no special case for a filament that has no code at all. For such a filament the computed old key equals the key being set. Its own spool satisfies the subquery, `NOT EXISTS` is false, and the statement deletes nothing. The ordinary delete and insert then handle the row as before. This matters because the cleanup runs for every key that has a spool, and not just for those with a code.

The cleanup needs the filament's names in the removing case too, and at present the spool is looked up only when `min` is not 0. I move the lookup into a helper that returns an optional `RestockMinimum` and call it before the ways part. The helper's statement is destroyed when it returns, so the read has ended before anything is written, which the explicit `filament.reset()` ensures today. The plain delete occurs in two branches, so it becomes a helper as well.

A key without a spool behaves as it does now. Removing its minimum deletes just the row of that key and succeeds even if there is none. Setting a number goes on to the `UPDATE`, and a key with neither a spool nor a stored minimum still gets the `kFilamentNotFound` error. The cleanup is skipped for these keys, because there is no spool to show that the filament lives on under the new key.

All of this stays inside the existing `WriteTransaction`. The check for spools under the old key and the deletion are one statement under the write lock, so no other connection can add such a spool in between. If the insert fails after the cleanup, the exception leaves before the commit, and the destructor rolls both back. The old minimum is then still there. The bridge command passes the key and the number on as before and still receives a `Result<void>`, so nothing has to change for it.

Tests should pin down the main case: store a minimum without a code, give all spools a code, set the minimum under the new key, and expect exactly one row from `get_min_stocks`. The same setup with 0 should leave none. Two more cases guard against deleting too much: one spool that still lacks the code must keep the old minimum, and a minimum under a different, non-empty code must survive. Setting a minimum twice on a filament without a code should still leave one row with the second number.

@@ -1,7 +1,9 @@
 /*
  * Keeps a minimum stock for each filament key and works out which filaments have fallen below
  * theirs. set_min_stock() stores, replaces or removes a minimum in one transaction, copying the
- * filament's names from a spool when there is one. get_min_stocks() reads the stored rows back,
+ * filament's names from a spool when there is one. It also deletes the minimum left under the
+ * filament's key without a colour code, once its spools have been given a code.
+ * get_min_stocks() reads the stored rows back,
  * and get_restock_list() runs one query that adds up the spools of each key and compares the total
  * with the minimum. Database errors come back as the error of the Result, and the to_answer()
  * overloads turn the records into JSON.
@@ -10,6 +12,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+
 #include "core/inventory/filament_key.h"
 #include "core/storage/data_dir.h"
 #include "core/storage/sqlite_helpers.h"
@@ -23,6 +27,22 @@
 
 constexpr char kDeleteMinimumSql[] = "DELETE FROM restock_minimums WHERE filament_key = ?1";
 constexpr char kUpdateMinimumSql[] = "UPDATE restock_minimums SET minimum = ?2 WHERE filament_key = ?1";
+
+// Spools whose colour code is filled in later get another key, and a minimum stored before stays
+// behind under the key without a code. This deletes that minimum for the filament whose maker,
+// material, colour names and colour are ?1 to ?5, unless a spool still has the old key.
+constexpr auto kDeleteUncodedMinimumSql = sql_text([](SqlBuilder& sql) {
+    // The old key is written by write_filament_key() too, over one row whose color_code is NULL,
+    // so the form of the key stays defined in one place.
+    sql << "DELETE FROM restock_minimums WHERE filament_key = (SELECT ";
+    write_filament_key(sql, "f.");
+    sql << " FROM (SELECT ?1 AS manufacturer, ?2 AS material, ?3 AS color_name_en, ?4 AS color_name_de, "
+           "NULL AS color_code, ?5 AS color) f) "
+           "AND NOT EXISTS (SELECT 1 FROM spools s WHERE ";
+    // A filament that has no code finds its own spool here, so its minimum is left alone.
+    write_filament_key(sql, "s.");
+    sql << " = restock_minimums.filament_key)";
+});
 
 // The names of the filament from one of its spools.
 constexpr auto kFilamentOfKeySql = sql_text([](SqlBuilder& sql) {
@@ -62,6 +82,35 @@
            "ORDER BY m.manufacturer, m.material, m.color_name_en, m.filament_key";
 });
 
+// The minimum `min` of `key` with the names from one of the key's spools, or nothing when the key
+// has no spool. The names are copied and the read ends here, before the caller writes a table.
+std::optional<RestockMinimum> minimum_from_spool(SQLite::Database& db, const std::string& key, std::uint32_t min) {
+    SQLite::Statement filament(db, kFilamentOfKeySql.c_str());
+    filament.bind(1, key);
+    if (!filament.executeStep()) return std::nullopt;
+    return RestockMinimum{key, min, filament.getColumn(0).getString(), filament.getColumn(1).getString(),
+                          filament.getColumn(2).getString(), filament.getColumn(3).getString(),
+                          filament.getColumn(4).getString()};
+}
+
+// Deleting a minimum that was never stored succeeds as well.
+void delete_minimum(SQLite::Database& db, const std::string& key) {
+    SQLite::Statement remove(db, kDeleteMinimumSql);
+    remove.bind(1, key);
+    remove.exec();
+}
+
+// Deletes what kDeleteUncodedMinimumSql describes for the filament that `filament` names.
+void delete_uncoded_minimum(SQLite::Database& db, const RestockMinimum& filament) {
+    SQLite::Statement remove(db, kDeleteUncodedMinimumSql.c_str());
+    remove.bind(1, filament.manufacturer);
+    remove.bind(2, filament.material);
+    remove.bind(3, filament.color_name_en);
+    remove.bind(4, filament.color_name_de);
+    remove.bind(5, filament.color);
+    remove.exec();
+}
+
 }  // namespace
 
 const char* const kRestockListSql = kRestockListText.c_str();
@@ -84,32 +133,24 @@
 
 // Takes one of three ways: 0 deletes the row, a key with a spool replaces it with fresh names, and
 // a key without one changes just the number. The lookup and the write share one transaction, and
-// every error return leaves before the commit.
+// every error return leaves before the commit. Whenever the key has a spool, a minimum left under
+// the same filament's key without a colour code goes too, provided that no spool has that key.
 Result<void> set_min_stock(const AppContext& app, const std::string& key, std::uint32_t min) {
     auto db = connect_db(app);
     if (!db) return std::unexpected(db.error());
     try {
         WriteTransaction transaction(*db);
-        SQLite::Statement filament(*db, kFilamentOfKeySql.c_str());
-        filament.bind(1, key);
-        // Removing needs no spool, and deleting a minimum that was never stored succeeds as well.
+        const std::optional<RestockMinimum> filament = minimum_from_spool(*db, key, min);
+        // Setting and removing both speak for the whole filament, so either one clears the old key.
+        if (filament) delete_uncoded_minimum(*db, *filament);
+        // Removing needs no spool.
         if (min == 0) {
-            SQLite::Statement remove(*db, kDeleteMinimumSql);
-            remove.bind(1, key);
-            remove.exec();
-        } else if (filament.executeStep()) {
+            delete_minimum(*db, key);
+        } else if (filament) {
             // The names are taken afresh, the key stays what the page sent.
-            RestockMinimum minimum{key, min, filament.getColumn(0).getString(), filament.getColumn(1).getString(),
-                                   filament.getColumn(2).getString(), filament.getColumn(3).getString(),
-                                   filament.getColumn(4).getString()};
-            // The names are already copied into `minimum`, so the read can end before the table is
-            // written.
-            filament.reset();
-            SQLite::Statement remove(*db, kDeleteMinimumSql);
-            remove.bind(1, key);
-            remove.exec();
+            delete_minimum(*db, key);
             SQLite::Statement insert(*db, InsertRestockMinimum::sql.c_str());
-            InsertRestockMinimum::bind(insert, minimum);
+            InsertRestockMinimum::bind(insert, *filament);
             insert.exec();
         } else {
             // No spool left: a minimum already stored can still change.
